When something goes wrong with a test run itself, `ToolProcess` hides it. A program that keeps a held pipe open blocks `wait()` forever, although runs are meant to be killed after 120 s. A child that cannot be waited for reports exit status 0. A failed pipe setup is ignored, and a failed start gives no reason.

The 120 s limit should cover the whole wait. A failed pipe setup should count as a failed start, with the system's reason in `err`. An unreapable child should leave status -1. A passed limit, or a failed read or wait, should be named in `err` after the program's own output.

I start with `wait()`, because that is where a test run can get stuck. For a held pipe it calls `readUpTo` with `held.max_size()` as the limit, and that call returns only at end of file or on an error. The deadline is computed after the drain, so the 120 s cover just the loop around `waitpid`. The drain itself has no time limit at all.

The order of the two steps is right and has to stay. A child that is blocked on a full pipe cannot exit, so the pipe must be emptied before the child is reaped. What is missing is a shared clock. I take the deadline once, before the drain, and let both steps measure against it.

`readUpTo` has no parameter for a deadline, so I need a different read loop here. I considered making the descriptor non-blocking and calling `readUpTo` repeatedly, treating `EAGAIN` as "nothing yet". That would rest on how it treats bytes it has already read when a later read fails, and its contract does not spell that out. A small local loop with `poll` and `read` is easier to reason about: `poll` gets the time that is left, and `read` is called only when the pipe has data or its writing end is gone.

When the deadline passes during the drain, the order of kill and close matters. If I closed the reading end first, a child in the middle of a write could die of `SIGPIPE` and report 141, while a sleeping child would report 137. I therefore send `SIGKILL` before the close. The pid is still unreaped at that point, so the signal cannot reach an unrelated process.

As an example, take a program started with `StdoutTo::kHeldPipe` that writes 5000 bytes and then sleeps forever. Today `readUpTo` collects the 5000 bytes and blocks in its next read, so `wait()` never returns. With the shared deadline, the drain gives up when the 120 s are over, the child is killed, and the result has status 137, the 5000 bytes in `out`, and a final line in `err` saying that the time limit of 120 s passed.

There is a variant in which the program exits but leaves a descendant holding the writing end. The drain then also runs into the limit, yet the program's real exit status is still waiting to be collected. Sending `SIGKILL` to an exited child does no harm, so `status` keeps the real exit code. The message in `err` speaks of the time limit rather than of a kill, because in this case nothing that still ran was killed.

The second problem is the loop condition `waitpid(pid_, &wstatus, WNOHANG) == 0`. A return value of -1 also ends that loop, and `wstatus` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

For that input the present code gives status 0. I keep the return value of `waitpid` and decode `wstatus` only when a child was really reaped. Otherwise `status` keeps its default of -1, and `err` ends with the text for `ECHILD`, "No child processes" on Linux. A test that expects 0 then fails with a reason, instead of passing without any evidence.

The blocking `waitpid` calls after a kill have a related weakness. A signal handler in the test process can interrupt them with `EINTR`. In `wait()` that would leave `wstatus` at 0 once more, and in the destructor it would leave a zombie. Both places do the same two things, kill and reap, so one helper that waits again after `EINTR` serves both. The polling call needs no such retry, because `WNOHANG` does not block.

In the constructor, the condition that joins the `StdoutTo` check with `pipe2` sends a failed `pipe2` into the file branch. A test that asked for a closed pipe would then run against an ordinary file and prove nothing about broken pipes. One that asked for a held pipe would see `heldBytes()` return 0, because `heldPipe_` is still -1. The result of `fcntl` with `F_SETPIPE_SZ` is also dropped, so the pipe could stay larger than `kHeldPipeBytes` without notice. I treat both as failures to start, because the requested setup does not exist.

That requires somewhere to keep the reason until `wait()` is called. The class has no member for it, and I do not want to change its declaration for this. `pid_` can carry it: a positive value is a live child, so a negative value can be the negated error number. `posix_spawn` returns its error number directly instead of setting `errno`, which fits well. After reaping, `pid_` becomes 0, so that it does not read as error 1. The destructor tests `pid_ > 0` and so ignores both other states.

For example, if the child's output file cannot be opened because `cwd` does not exist, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `pid_` becomes -1 and `err` is just "could not start " and the binary. With the new scheme `pid_` is -2, and the same text is followed by ": No such file or directory". The existing text stays as the prefix, so a check that searches for it still succeeds. A second `wait()` after a finished run finds 0 and returns the bare text, as it does today.

The messages about the run go after the program's own standard error, on a line of their own, and appear only when something failed. The tests of the program call `runTool` in many places and probably compare `err` in some of them, so a normal run must return exactly what it returns now. If several things fail, one reason is enough: the time limit takes precedence, and a failed read comes before a failed wait.

A test should pin down that a run in a directory that does not exist gives status -1 and an `err` that starts with the known text and ends with a reason. Another can ignore `SIGCHLD` around a run and expect -1 instead of 0. The time limit is expensive to test at 120 s, so I would check that path by hand with a program that never finishes. The existing test that watches `heldBytes()` should also confirm that an ordinary held run still delivers its complete output.

@@ -2,11 +2,14 @@
  * Runs the built program as a child through posix_spawn and collects its exit status and output.
  * The constructor sends the child's output to files in the working directory or to a pipe, wait()
  * reaps the child and reads what it left, and the destructor kills a child nobody waited for and
- * deletes the files. A positive pid_ means there is still a child to reap.
+ * deletes the files. A positive pid_ means there is still a child to reap, a negative one is the
+ * negated errno of a failed start, and 0 means the child was waited for. What goes wrong with the
+ * run itself, rather than in the program, is told at the end of ToolRun::err.
  */
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -18,13 +21,17 @@
 #include <cstring>
 #include <thread>
 
-#include "base/fd_io.h"
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace kavrel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() gives the program, reading a held pipe included.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 // Inherited entries that `extra` sets again are dropped first, so the child never sees two values
 // for one key. The filter does not apply to `extra`, so a TMPDIR given there gets through.
@@ -59,6 +66,43 @@
 // .tool-812-1.
 int counter = 0;
 
+// Appends what `fd` delivers to `out`. 0 at the end of file, ETIMEDOUT once `deadline` has come,
+// else the errno of the call that failed.
+int drainUntil(int fd, std::string& out, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return ETIMEDOUT;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found == 0) {
+      continue;
+    }
+    // A closed writing end also counts as ready, and the read then returns 0.
+    char buffer[kHeldPipeBytes];
+    const ssize_t got = found > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+    if (got == 0) {
+      return 0;
+    }
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits again when a signal interrupts the wait. Returns what the last waitpid() returned.
+pid_t killAndReap(pid_t pid, int& wstatus) {
+  kill(pid, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& cwd,
@@ -77,19 +121,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   int pipeFds[2] = {-1, -1};
+  int error = 0;
   // With O_CLOEXEC the child keeps only the copy dup2 puts on descriptor 1. An inherited reading
   // end would keep the pipe open and hide that the reader is gone.
-  if (stdoutTo != StdoutTo::kFile && pipe2(pipeFds, O_CLOEXEC) == 0) {
+  if (stdoutTo == StdoutTo::kFile) {
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  } else if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    error = errno;
+  } else {
     if (stdoutTo == StdoutTo::kClosedPipe) {
       close(pipeFds[0]);
     } else {
       heldPipe_ = pipeFds[0];
-      fcntl(pipeFds[1], F_SETPIPE_SZ, kHeldPipeBytes);
+      if (fcntl(pipeFds[1], F_SETPIPE_SZ, kHeldPipeBytes) < 0) {
+        error = errno;
+      }
     }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
   }
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -105,8 +154,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, argvPtrs[0], &actions, &attr, argvPtrs.data(), envPtrs.data()) != 0) {
-    pid_ = -1;
+  // Without the pipe the caller asked for, the program is not started at all.
+  if (error == 0) {
+    error = posix_spawn(&pid_, argvPtrs[0], &actions, &attr, argvPtrs.data(), envPtrs.data());
+  }
+  if (error != 0) {
+    pid_ = -error;
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -118,8 +171,8 @@
 
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int wstatus = 0;
+    static_cast<void>(killAndReap(pid_, wstatus));
   }
   if (heldPipe_ >= 0) {
     close(heldPipe_);
@@ -132,31 +185,55 @@
   ToolRun run;
   if (pid_ <= 0) {
     run.err = "could not start " KAVREL_BINARY;
+    if (pid_ < 0) {
+      run.err += std::string(": ") + std::strerror(-pid_);
+    }
     return run;
   }
+  const auto deadline = Clock::now() + kWaitLimit;
+  int failure = 0;
   std::string held;
   // Drained before the child is reaped, because a child blocked on a full pipe cannot exit.
   if (heldPipe_ >= 0) {
-    static_cast<void>(readUpTo(heldPipe_, held, held.max_size()));
+    failure = drainUntil(heldPipe_, held, deadline);
+    // Killed before the pipe is closed, or a child that is writing could die of SIGPIPE instead.
+    if (failure == ETIMEDOUT) {
+      kill(pid_, SIGKILL);
+    }
     close(heldPipe_);
     heldPipe_ = -1;
   }
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wstatus, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid_, &wstatus, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      failure = ETIMEDOUT;
+      reaped = killAndReap(pid_, wstatus);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (reaped < 0 && failure == 0) {
+    failure = errno;
+  }
   // Once reaped, the pid may be reused, so the destructor must not signal it.
-  pid_ = -1;
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  pid_ = 0;
+  // Exit code 3 gives 3; death by SIGKILL (9) gives 137. Without a reaped child wstatus says
+  // nothing, and the status stays -1.
+  if (reaped > 0) {
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   run.out = held.empty() ? readFile(outPath_) : held;
   run.err = readFile(errPath_);
+  if (failure != 0) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += "could not finish the run of " KAVREL_BINARY ": ";
+    run.err += failure == ETIMEDOUT
+                   ? "time limit of " + std::to_string(kWaitLimit.count()) + " s passed"
+                   : std::string(std::strerror(failure));
+  }
   return run;
 }
 
